The constraint group tests leave gaps. The fix-needed check runs only on the group of faces 0 and 1 with a fit tolerance of 1e-6. It would therefore still pass if the function ignored the member list, the count or the tolerance. Solving a group in a given order has no direct test, although plane faces without predecessors must be left alone. The phase tests also never confirm that the work tables were built, and never run the phase again after an allocation failure. Please cover these cases without losing any present check.

The fix-needed test builds a small situation by hand. Face 0 has a `CONSTRAINT_SAME_AXIS` constraint to the surface across its first edge, and face 1 has a `CONSTRAINT_VERTEX` constraint. The test then spoils one gap at a time and asks `check_group_constraints` whether a fix is needed. The situation itself is good. What limits the test is the `check` lambda, which takes no arguments and always passes a count of 2, the group `{0, 1}` and the tolerance 1e-6.

Three arguments therefore go untested. In `{0, 1}` each entry equals its own position, so a function that used the loop counter instead of `group[i]` would behave the same. A function that ignored the count and always read two entries would pass, and so would one with 1e-6 hard-coded as its limit. Mistakes of this kind are easy to make when the function is reworked, and nothing in this test would reveal them.

The smallest useful step is to give the lambda a group and a tolerance, with the present values as defaults. The existing `check()` calls then keep their meaning, and new calls can name another group. I prefer this to a second copy of the setup, because the spoiled gaps are already there and each of them can be asked about from several groups. Default arguments on a lambda need C++14, which should not be a burden for a code base that builds with a current GoogleTest.

I want groups such as `{2, 0}`, `{1, 2}` and `{2, 3}` rather than groups of one. Sets 2 and 3 have no constraint, so they add a member without adding a reason for a fix. The phase leaves groups of one alone, and I do not want these checks to depend on whether that decision also has a trace inside the check function. Two members keep the question clean.

Take the edge case with `surf_gap` at 2e-6. Today the only question asked is about `{0, 1}` at 1e-6, and the expected answer is 1. With the new calls, `{2, 0}` also expects 1, because face 0 is still a member. The group `{1, 2}` expects 0, because neither of its sets names that edge, and `{0, 1}` at 1e-5 expects 0, because 2e-6 is within that tolerance. An implementation that reads positions instead of entries fails on `{1, 2}`: it looks at set 0 and answers 1.

The boundary deserves its own rows. The header says that a fix is needed when something lies farther than `fit_tol` from its surfaces, so a gap equal to the tolerance is still acceptable. The present table has 2e-6 and 5e-7, which lie on either side of 1e-6 but not on it. Rows with exactly 1e-6 for both curve gaps and the surface gap expect 0. The comparison is exact, since the stored gap and the tolerance are the same literal.

The loop over the end vertex of the edge has an awkward expectation. It accepts 1 when the surface is named by the face constraint, or when the vertex happens to be the one that face 1 is constrained to. With a selectable group I can separate these two causes. `{2, 0}` must follow `named` alone, and `{1, 2}` must follow `vertex_constraint` alone. The combined check stays as it is, so nothing is loosened.

At the end of that test only the last surface gap of the constrained vertex is spoiled, by 5e-6. The comment in the loop above says that any gap of that vertex counts, so I would rather spoil each one in turn and restore it. The last one is still covered, because the loop reaches `nsurf - 1`, and an assertion that `nsurf` is positive stops the loop from being empty. For each gap, `{2, 1}` expects 1, `{2, 3}` expects 0, and a tolerance of 1e-5 expects 0.

A separate case should cover groups in which no set has a constraint. I set all edge and vertex gaps to 1.0 on a cube and pass all six faces, and the answer must be 0, because no edge or vertex is constrained. Then face 5 receives a vertex constraint. A count of 6 must now give 1 and a count of 5 must still give 0. That pair pins down the count, since the array is the same in both calls and only its last entry matters.

The other gap is `solve_constraint_group`, which these tests reach at most through the whole phase. Its declaration promises that sets without predecessors on surfaces other than psurfaces are skipped, and that the result is the sum of the solver results. A cube on planes with every `nbefore` at 0 is exactly that case. All sets must be skipped, so the sum is 0. I run the order forwards and backwards, because skipping must not depend on position. I leave psurfaces and sets with predecessors out, because I could only guess at the solver's results there.

For that case to mean anything, a solver that wrongly ran must have something to do. I raise corner 7 by 1e-3 in z and hold the top face to it with a vertex constraint. A return value of 0 alone is weak evidence, because a successful solver probably returns 0 as well. `block_state` helps, but it records topology and vertex places, so a moved plane would not appear in it.

I therefore measure the planes indirectly. After each run I build a second `FixTables` from the same block and compare the distances of corner 7 from its surfaces with those taken before. If the top plane had been pulled up to the corner, its distance would fall from about 1e-3 towards 0 and the comparison would fail. If nothing moved, the same calculation on the same data gives the same values. I also assert that the number of surfaces agrees before indexing, so a surprise there ends the test instead of reading past an array.

The two tests of the whole phase have a quieter weakness: neither asserts `t.build`. If the tables could not be built, `nfaces` would be 0, and the group-of-one test would probably pass on an empty solid, with an unchanged block and no trace text. The other tests on these tables already assert a build result of 0, and the same assertion belongs here.

The allocation test stops after the four failing runs. It shows that the block is unchanged, but not that the work tables survived the failures in a usable state. One more call after the loop, with the failure hook switched off, should return 0 and leave `block_state` as it was. That expectation rests on the same fact as the group-of-one test: a plane cube has no tangent edge, so every group has a single member. The file's opening comment should also mention the chosen groups and the skipped sets, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The constraint phase of the solid fix on cubes: classification rebuilt without doubling, the
-// fix-needed test, and the group outcome traces.
+// fix-needed test over chosen groups, the sets a solution order skips, and the group outcome traces.
 #include "brep/repair/constraint_groups.h"
 
 #include "brep/fitting/constraint_records.h"
@@ -66,9 +66,10 @@
     sets[0].constraints = &c0;
     sets[1].nconstraint = sets[1].pconstraint = 1;
     sets[1].constraints = &c1;
-    const int group[2] = {0, 1};
-    auto check = [&]() {
-        return check_group_constraints(sets.data(), t.faces, t.edges.data(), t.vertices.data(), 2, group, 1e-6);
+    // Sets 2 and 3 have no constraint: as members of a group they give no reason for a fix.
+    auto check = [&](const std::vector<int>& group = {0, 1}, double fit_tol = 1e-6) {
+        return check_group_constraints(sets.data(), t.faces, t.edges.data(), t.vertices.data(),
+                                       (int)group.size(), group.data(), fit_tol);
     };
     EXPECT_EQ(check(), 0);
     struct Case {
@@ -76,11 +77,16 @@
         double value;
         int expected;
     };
-    for (const Case& c : {Case{0, 2e-6, 1}, Case{1, 2e-6, 1}, Case{2, 2e-6, 1}, Case{2, 5e-7, 0}}) {
+    for (const Case& c : {Case{0, 2e-6, 1}, Case{1, 2e-6, 1}, Case{2, 2e-6, 1}, Case{2, 5e-7, 0},
+                          Case{0, 1e-6, 0}, Case{1, 1e-6, 0}, Case{2, 1e-6, 0}}) {
         const edge_data saved = t.edges[e0];
         if (c.field < 2) t.edges[e0].curve_gap[c.field] = c.value;
         else t.edges[e0].surf_gap = c.value;
         EXPECT_EQ(check(), c.expected) << c.field;
+        // Only the set of face 0 names the edge, wherever that face stands in the group.
+        EXPECT_EQ(check({2, 0}), c.expected) << c.field;
+        EXPECT_EQ(check({1, 2}), 0) << c.field;
+        EXPECT_EQ(check({0, 1}, 1e-5), 0) << c.field;
         t.edges[e0] = saved;
     }
     // The end vertex of that edge off one of the two surfaces, or off another surface.
@@ -92,11 +98,87 @@
         // Any gap of the vertex of the vertex constraint counts; that vertex may be this one.
         const bool vertex_constraint = t.edges[e0].vert_index[0] == c1.face_id;
         EXPECT_EQ(check(), named || vertex_constraint ? 1 : 0) << s;
+        EXPECT_EQ(check({2, 0}), named ? 1 : 0) << s;
+        EXPECT_EQ(check({1, 2}), vertex_constraint ? 1 : 0) << s;
         v.surf_gaps[s] = saved;
     }
+    // Each surface of the constrained vertex counts while face 1 is in the group.
     vertex_data& w = t.vertices[c1.face_id];
-    w.surf_gaps[w.nsurf - 1] = 5e-6;
-    EXPECT_EQ(check(), 1);
+    ASSERT_GT(w.nsurf, 0);
+    for (int s = 0; s < w.nsurf; s++) {
+        const double saved = w.surf_gaps[s];
+        w.surf_gaps[s] = 5e-6;
+        EXPECT_EQ(check(), 1) << s;
+        EXPECT_EQ(check({2, 1}), 1) << s;
+        EXPECT_EQ(check({2, 3}), 0) << s;
+        EXPECT_EQ(check({0, 1}, 1e-5), 0) << s;
+        w.surf_gaps[s] = saved;
+    }
+}
+
+TEST(CheckGroupConstraints, GapsCountOnlyThroughTheConstraintsOfTheCountedMembers)
+{
+    RepairModel m;
+    const cube_ids ids = build_cube(m, 1.0, CUBE_PLANES);
+    FixTables t(m, ids.solid);
+    ASSERT_EQ(t.build, 0);
+    ASSERT_EQ(t.nfaces, 6);
+    std::vector<face_constraint_set> sets(t.nfaces);
+    for (int i = 0; i < t.nfaces; i++) sets[i].surf_gco_id = m.face_of(t.faces[i].face_id)->surfid;
+    for (edge_data& e : t.edges) e.curve_gap[0] = e.curve_gap[1] = e.surf_gap = 1.0;
+    for (vertex_data& v : t.vertices)
+        for (int s = 0; s < v.nsurf; s++) v.surf_gaps[s] = 1.0;
+    const int group[6] = {0, 1, 2, 3, 4, 5};
+    auto check = [&](int count) {
+        return check_group_constraints(sets.data(), t.faces, t.edges.data(), t.vertices.data(), count, group, 1e-6);
+    };
+    EXPECT_EQ(check(6), 0);
+    // A constraint on the last member counts only when the count reaches it.
+    surface_constraint c{};
+    c.type = CONSTRAINT_VERTEX;
+    c.face_id = t.edges[t.faces[5].edge_index[0]].vert_index[0];
+    sets[5].nconstraint = sets[5].pconstraint = 1;
+    sets[5].constraints = &c;
+    EXPECT_EQ(check(6), 1);
+    EXPECT_EQ(check(5), 0);
+}
+
+TEST(SolveConstraintGroup, PlanesWithoutPredecessorsAreSkipped)
+{
+    // Corner 7 lies off the top plane, whose face is held to it: a solver that ran would have
+    // something to move.
+    RepairModel m;
+    const cube_ids ids = build_cube(m, 1.0, CUBE_PLANES);
+    m.vertex_of(ids.vertices[7])->org[2] += 1e-3;
+    FixTables t(m, ids.solid);
+    ASSERT_EQ(t.build, 0);
+    ASSERT_EQ(t.nfaces, 6);
+    const int corner = t.vertex_index(ids.vertices[7]);
+    ASSERT_GE(corner, 0);
+    surface_constraint c{};
+    c.type = CONSTRAINT_VERTEX;
+    c.surf_gco_id = ids.vertices[7];
+    c.face_id = corner;
+    std::vector<face_constraint_set> sets(t.nfaces);
+    for (int i = 0; i < t.nfaces; i++) {
+        sets[i].surf_gco_id = m.face_of(t.faces[i].face_id)->surfid;
+        if (t.faces[i].face_id != ids.faces[5]) continue;
+        sets[i].nconstraint = sets[i].pconstraint = 1;
+        sets[i].constraints = &c;
+    }
+    const std::string before = block_state(m);
+    const int orders[2][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    for (const auto& order : orders) {
+        EXPECT_EQ(solve_constraint_group(&m.block, sets.data(), t.faces, t.edges.data(), t.vertices.data(), 6,
+                                         order, 1e-6, 1e-3), 0);
+        EXPECT_EQ(block_state(m), before);
+        // A moved plane would show in the corner's distances, measured afresh.
+        FixTables after(m, ids.solid);
+        ASSERT_EQ(after.build, 0);
+        ASSERT_EQ(after.vertices[corner].nsurf, t.vertices[corner].nsurf);
+        for (int s = 0; s < t.vertices[corner].nsurf; s++)
+            EXPECT_DOUBLE_EQ(after.vertices[corner].surf_gaps[s], t.vertices[corner].surf_gaps[s]) << s;
+    }
 }
 
 TEST(SolveFaceConstraintGroups, AGroupOfOneIsNeitherTestedNorSolved)
@@ -105,6 +187,7 @@
     const cube_ids ids = build_cube(m, 1.0, CUBE_PLANES);
     m.vertex_of(ids.vertices[7])->org[2] += 1e-3;
     FixTables t(m, ids.solid);
+    ASSERT_EQ(t.build, 0);
     const std::string before = block_state(m);
     ProgressCapture capture;
     {
@@ -126,6 +209,7 @@
     RepairModel m;
     const cube_ids ids = build_cube(m, 1.0, CUBE_PLANES);
     FixTables t(m, ids.solid);
+    ASSERT_EQ(t.build, 0);
     const std::string before = block_state(m);
     for (int k = 0; k < 4; k++) {
         gco_fail_alloc_after(k);
@@ -134,6 +218,9 @@
         EXPECT_EQ(r, -1) << k;
         EXPECT_EQ(block_state(m), before);
     }
+    // The same tables still serve once memory can be had again.
+    EXPECT_EQ(solve_face_constraint_groups(&m.block, 1e-3, 1e-6, t.edges.data(), t.vertices.data(), t.faces, t.nfaces), 0);
+    EXPECT_EQ(block_state(m), before);
 }
 
 }  // namespace
